When a text layout test fails, the output rarely shows what went wrong. A missing memory DC or font is not reported at all, and the cases run on with whatever font is left. A failed width check does not name the line, raw line ends garble the case text, and the long paragraph is printed whole with no hint of where it differs. A line height of zero even passes the height test. Failures should name the GDI setup step, input, width, line or position at fault, and every existing check should stay.

The fixture takes its memory DC from CreateCompatibleDC, selects a Tahoma font into it, and never checks whether any of that worked. If CreateFontW returned null, SelectObject would also fail and the DC would keep its default font. The cases would then measure with the wrong font and could even pass. If the DC itself were null, the helpers would probably return useless widths, and the failures would look like wrong breaks.

I put those checks in SetUp and not in the constructor. A fatal assertion needs a function that returns void, so ASSERT_TRUE does not compile in a constructor. Google Test also skips the test body after a fatal failure in SetUp, which is what I want when nothing can be measured. There is one assertion for each of dc_, font_ and old_, and each message names the GDI call that failed. They run in the order in which the handles are obtained, so the first message names the cause and not a consequence. The destructor still runs afterwards, and the GDI calls in it simply fail when they get a null handle.

The lines helper has two weak spots. Its EXPECT_LE prints two widths but not the line they belong to, which is little help when a paragraph wraps into dozens of lines. It also calls text.substr(line.start, 1) without looking at line.start first. A start beyond the text makes substr throw std::out_of_range, and Google Test then reports an exception in the test body with no line and no offset.

I therefore test line.start > text.size() before any substr call, record a failure with the line index, the start and the text size, and return the lines collected so far. The comparison is strictly greater because substr accepts a start equal to the size and returns an empty string, which is legitimate for an empty last line. For the text "alpha" and a start of 9, the present code throws. The new code reports that line 0 starts at 9 but the text has only 5 characters. I leave a length that runs past the end as it is, because substr clamps it. The line index is result.size(), since each completed iteration appends exactly one string.

The table test streams std::string(c.text.begin(), c.text.end()) after its EXPECT_EQ. For the first case that string is empty, so the message adds nothing. For "one\r\ntwo\nthree\rfour" it writes the raw control characters, and on a terminal the lone CR lets "four" overwrite the start of "three", so the last line reads "foure". The width is missing too, although two of the cases measure it at run time. In addition, the streamed text belongs only to the outer EXPECT_EQ, so a width failure inside lines does not say which case it came from.

A SCOPED_TRACE inside the loop solves all of this, because it covers every failure raised while it is in scope, including those inside lines. Its text comes from a small function that combines the quoted text with the width. The first case then reads wrapping L"" at width 100, and the line-end case shows \r and \n as visible escapes with width 1000. I considered writing my own escaping loop, but ::testing::PrintToString already quotes and escapes a std::wstring and also prints a vector of them, so a second implementation would only be more code to maintain.

The test for a word wider than the line needs more care. Its ASSERT_GE on the number of parts returns from the function when it fails, so the later check of "abc" at width 0 does not run at all. If I also opened a trace naming the hexadecimal word at the top, that trace would wrongly label the "abc" check. Moving "abc" into its own test fixes both problems: each test has one input and one trace, and the expected count of 3 lines is unchanged. Both tests now print the pieces they got when a check on them fails.

The long paragraph calls for a different approach. It has 400 words, 58 of them "ab" and 342 of them "0A1B", which makes 1883 characters once the trailing blank is gone. Putting that into a trace would bury the useful part, so its trace only says that it is the 400-word paragraph and gives the width. The greedy check gains the line index, the line and the word that would still have fitted. That wording is accurate because EXPECT_GT fails exactly when the combined width is at most the allowed width.

The final comparison of joined with text currently prints both long strings and leaves the reader to find the difference. A helper now walks to the first index where the strings differ, or where one of them ends, and shows up to 16 characters of each from there. The hexadecimal test uses it too. If its first 7 were lost, the message would give character 7, with "89ABCDEF01234567" from the joined pieces against "789ABCDEF0123456" from the text. Both substr calls are safe because the index never exceeds either size. The helper runs only on failure, since the streamed operands are not evaluated otherwise.

The height test compares wrappedTextHeight with multiples of lineHeight. If lineHeight returned 0 because the font metrics could not be read, and the wrapped height were 0 as well, both comparisons would hold and the test would pass without proving anything. An ASSERT_GT against 0 closes that hole, and it should hold for any usable 13-pixel font. The two-line comparison also shows its input and the lines that wrapText produces, so a wrong height can be told apart from a wrong break.

All the existing comparisons and expected values stay. The only new demands are valid fixture handles and a positive line height, while a start outside the text already ends in a failure today and merely gets a clearer one. I need no new include, since std::to_string comes from <string> and PrintToString comes with Google Test.

@@ -14,6 +14,21 @@
 namespace ui {
 namespace {
 
+// Names the input of a wrap in a failure message. PrintToString quotes the text and escapes CR and
+// LF, so empty text, blanks at the ends and line ends stay readable.
+std::string wrapInput(const std::wstring& text, int width) {
+  return "wrapping " + ::testing::PrintToString(text) + " at width " + std::to_string(width);
+}
+
+// Points at the first character where the joined lines differ from the text they came from, so that
+// two long strings need not be compared by eye.
+std::string firstDifference(const std::wstring& joined, const std::wstring& text) {
+  size_t at = 0;
+  while (at < joined.size() && at < text.size() && joined[at] == text[at]) ++at;
+  return "first difference at character " + std::to_string(at) + ": joined " +
+         ::testing::PrintToString(joined.substr(at, 16)) + ", text " + ::testing::PrintToString(text.substr(at, 16));
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // The constructor selects the font into a memory DC and keeps the object it replaced. The
@@ -28,13 +43,28 @@
     DeleteObject(font_);
     DeleteDC(dc_);
   }
+  // The test body does not run after a fatal failure here, so a missing DC or font is reported as
+  // such and not as a series of wrong breaks.
+  void SetUp() override {
+    ASSERT_TRUE(dc_ != nullptr) << "CreateCompatibleDC returned no memory DC";
+    ASSERT_TRUE(font_ != nullptr) << "CreateFontW returned no font";
+    ASSERT_TRUE(old_ != nullptr) << "SelectObject could not select the font into the memory DC";
+  }
   std::vector<std::wstring> lines(const std::wstring& text, int width) {
     std::vector<std::wstring> result;
     for (const auto& line : wrapText(dc_, text, width)) {
+      // substr throws for a start beyond the text, and the exception would not name the line.
+      if (line.start > text.size()) {
+        ADD_FAILURE() << "line " << result.size() << " starts at " << line.start << ", but the text has only "
+                      << text.size() << " characters";
+        return result;
+      }
+      const std::wstring content = text.substr(line.start, line.length);
       // A line must fit the width. The only exception is a line whose first character alone is
       // wider than the width. With a width of 0, a line one character wide is therefore accepted.
-      EXPECT_LE(line.width, std::max(width, textWidth(dc_, text.substr(line.start, 1))));
-      result.push_back(text.substr(line.start, line.length));
+      EXPECT_LE(line.width, std::max(width, textWidth(dc_, text.substr(line.start, 1))))
+          << "line " << result.size() << " is " << ::testing::PrintToString(content) << ", start " << line.start;
+      result.push_back(content);
     }
     return result;
   }
@@ -59,7 +89,10 @@
       {L"one\r\ntwo\nthree\rfour", 1000, {L"one", L"two", L"three", L"four"}},
       {L"one\r\n\r\ntwo", 1000, {L"one", L"", L"two"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.width), c.expected) << std::string(c.text.begin(), c.text.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wrapInput(c.text, c.width));
+    EXPECT_EQ(lines(c.text, c.width), c.expected);
+  }
 }
 
 TEST_F(TextLayoutTest, BreaksAWordWiderThanTheLine) {
@@ -67,13 +100,20 @@
   // The 32-character word has no blank, so with a width of eight digits it must be cut into at
   // least four pieces. Joined back together, the pieces must give the word unchanged, with nothing
   // lost or repeated.
-  const auto parts = lines(hex, textWidth(dc_, L"01234567"));
-  ASSERT_GE(parts.size(), 4u);
+  const int width = textWidth(dc_, L"01234567");
+  SCOPED_TRACE(wrapInput(hex, width));
+  const auto parts = lines(hex, width);
+  ASSERT_GE(parts.size(), 4u) << "the pieces are " << ::testing::PrintToString(parts);
   std::wstring joined;
   for (const auto& part : parts) joined += part;
-  EXPECT_EQ(joined, hex);
+  EXPECT_EQ(joined, hex) << firstDifference(joined, hex) << "; the pieces are " << ::testing::PrintToString(parts);
+}
+
+TEST_F(TextLayoutTest, AWidthBelowOneCharacterStillMakesProgress) {
   // Even a width below one character makes progress, one character a line.
-  EXPECT_EQ(lines(L"abc", 0).size(), 3u);
+  SCOPED_TRACE(wrapInput(L"abc", 0));
+  const auto parts = lines(L"abc", 0);
+  EXPECT_EQ(parts.size(), 3u) << "the pieces are " << ::testing::PrintToString(parts);
 }
 
 TEST_F(TextLayoutTest, ALongParagraphFillsEachLineGreedily) {
@@ -83,7 +123,7 @@
   for (int i = 0; i < 400; ++i) text += (i % 7 == 0 ? L"ab " : L"0A1B ");
   text.pop_back();
   for (int width : {60, 150, 400, 2000}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE("wrapping the 400-word paragraph at width " + std::to_string(width));
     const auto parts = lines(text, width);
     std::wstring joined;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -93,17 +133,25 @@
         // This takes the first word of the following line, so the check is that the greedy fill
         // could not have pulled it up onto the current line.
         const std::wstring next = parts[i + 1].substr(0, parts[i + 1].find(L' '));
-        EXPECT_GT(textWidth(dc_, parts[i] + L" " + next), width);
+        EXPECT_GT(textWidth(dc_, parts[i] + L" " + next), width)
+            << "line " << i << " is " << ::testing::PrintToString(parts[i]) << " and still has room for "
+            << ::testing::PrintToString(next);
       }
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joined, text) << firstDifference(joined, text);
   }
 }
 
 TEST_F(TextLayoutTest, HeightIsLinesTimesLineHeight) {
   // With "alpha beta gamma" wrapped onto two lines, the height is twice lineHeight. Empty text
   // still counts as one line.
-  EXPECT_EQ(wrappedTextHeight(dc_, L"alpha beta gamma", textWidth(dc_, L"alpha beta") + 2), 2 * lineHeight(dc_));
+  // A line height of 0 would make both comparisons hold without proving anything.
+  ASSERT_GT(lineHeight(dc_), 0) << "lineHeight measured nothing for the selected font";
+  const std::wstring text = L"alpha beta gamma";
+  const int width = textWidth(dc_, L"alpha beta") + 2;
+  const auto parts = lines(text, width);
+  EXPECT_EQ(wrappedTextHeight(dc_, text, width), 2 * lineHeight(dc_))
+      << wrapInput(text, width) << " gives the lines " << ::testing::PrintToString(parts);
   EXPECT_EQ(wrappedTextHeight(dc_, L"", 50), lineHeight(dc_));
 }
 
